The gift box opening animation does not read as one movement. Its sparkles appear in new random places in every frame instead of flying outward, and in the last frame some can run past the side of the picture. The light from the box also casts a dark drop shadow, and the opened box shows no inside. Make the five frames flow: sparkles that keep their course, a lid that slows as it rises, clean light with visible rays, and a lit interior, with lid and sparkles inside the picture. The closed box, frame names and picture size must stay the same.

The opening animation consists of the pictures giftboxopen1.png to giftboxopen5.png, and each one is drawn by giftBoxOpen with a frame index from 0 to 4. The function turns the index into a time t, calls giftBox with a lid lift, a lid tilt and an opening amount, and then scatters eight stars over the result. The comment there says that sparkles spread. The code does not deliver that, and the reason is the seed.

The generator is seeded with seedFrom("giftopen", frame), so the frame index is the salt and every frame gets an unrelated random sequence. The angle of star number i in frame 0 therefore has nothing to do with the angle of star number i in frame 1. The radius does grow, from a range of 14 to 22 in frame 0 to a range of 50 to 58 in frame 4. However, the eye cannot follow any single star, because each one turns up in a new direction every time.

The cure is to use one seed for the whole animation and let only t vary. If every frame draws the same numbers in the same order, star i has the same angle, reach, size and starting rotation throughout, and its position becomes a function of time. This only works if the number of draws does not depend on t, so I take all four values unconditionally at the top of the loop body. Separate initialisers also keep the order of the draws well defined.

A single seed has a side effect. Today an unlucky cluster of angles lasts for one frame, but with a shared sequence it would last for all five. I therefore give each of the eight stars its own eighth of the fan and randomise only within that slice. The fan keeps its present extent, 1.2 radians to either side of straight up.

The second fault with the stars is their range. In frame 4 the radius can approach 58, and at an offset near 1.2 radians the sideways part is about 0.932 of that, or 54 pixels. From the centre at x = 50 this puts the star's middle at about x = 104 in a picture that is 100 wide. With the new numbers the radius is 14 plus a reach below 34, so it stays under 48. The same direction then gives about x = 94.7, and the star's outer radius is at most 3 by then, so its tip stays below 98.

I also want the movement to look thrown rather than linear. An easeOut helper, t * (2 - t), covers most of the distance early and slows down towards the end, and a small drop of 8 * t * t makes the stars sink slightly. Take a star that points straight up with a reach of 30. It sits at y = 48 for t = 0, at y = 27.5 for t = 0.5 and at y = 26 for t = 1. That is a path one can follow, and the present code has no counterpart to it, because the direction is drawn again each time.

The lid should use the same easing, so that both parts of the animation share one rhythm. At present its lift is 8 + 30 * t, which moves its origin from y = 56 to y = 26 while it tilts to -0.5. The lid's bow sits above that origin and, at this tilt, probably pokes through the upper edge in the last frame. A lift of 8 + 24 * easeOut(t) ends at y = 32 instead, which is six pixels lower. By my estimate that is enough, but the rendered picture should confirm it.

The light has a different problem. It is painted into shape, and shape is what paintShadow blurs and colours black at half strength. The shadow keeps the alpha of its source, so the light itself gets a dark copy behind it, shifted by 2 and 4 pixels. With open at 1, the light halfway up has an alpha of about 0.43, and the blurred black behind it comes to roughly 0.21. The glow looks dirty as a result, and a dark fringe can show beyond its edge.

The light has to leave shape, yet it must still appear behind the lid, because the lid is drawn after it today. I could paint the box and the lid into two separate pictures, but then their shadows would overlap where the two meet, and the closed box would change as well. It is simpler to paint the light onto img after the shadow and before shape. The box and the lid then cover it in the right order, and only solid parts cast a shadow.

Once the light is behind the box, its base no longer has to look convincing by itself, but something must show that the box is open. I use the space where the light block stands now for a shallow back wall. It is a trapezoid that rises 8 pixels above the front edge, with a gradient from dark red at the top to warm yellow at the bottom and a thin bright rim. Its lower corners are set in by 3 pixels to suit the rounded corners of the body. In the first frame the lid origin is at y = 56, so the wall should show only as a strip under the lid, which is what a box that has just cracked open should look like.

The light keeps its present outline, 48 pixels wide at the rim and 80 at the top, with a height of 40 * open. Written as fractions of the half-width, that outline is a beam from -1 to 1, so a small beam lambda can draw both the cone and three narrow rays inside it. The cone's alpha goes from 0.85 down to 0.7, because the rays add brightness of their own where they overlap it.

The rim height of 64 is now needed in giftBox, in the light and in the sparkles, so it becomes a constant, and so do the picture's width and height. The number of frames is currently written twice in different forms, as the divisor 4.0 in giftBoxOpen and as the limit 5 in addEffectPictures. Deriving both from kGiftOpenFrames keeps t ending at exactly 1 on the last frame.

The closed box must not change. It is drawn with lift, tilt and opening all at 0, and both the back wall and the light are guarded by open > 0, so neither of them runs. The size stays at 100 by 120 and the names stay as they are, so the atlas receives the same set of entries. EffectArt.h offers only the shooter and cave pictures to other modules, so no other module draws the gift box directly.

A test should pin the closed picture pixel for pixel and check that the five opening frames are still 100 by 120. It could also check that the outermost columns and the top row of the last frame hold no bright pixels, since stars and lid should stay clear of them. The continuity of the sparkles is best judged on the rendered frames side by side. The colours and alphas are matters of taste that I would not fix in a test.

@@ -365,11 +365,39 @@
     return img;
 }
 
+constexpr int kGiftW = 100, kGiftH = 120;
+constexpr double kGiftRim = 64; // y of the box's front edge
+constexpr int kGiftOpenFrames = 5;
+
+// Fast at first, then slowing down; 0 ... 1 for t = 0 ... 1.
+double easeOut(double t) {
+    return t * (2 - t);
+}
+
+// Light pouring out of the opened box: a soft cone with three brighter rays in it.
+void giftLight(cairo_t* cr, double open) {
+    const double top = kGiftRim - 40 * open;
+    // The sides are given as fractions of the cone's half-width, -1 ... 1.
+    auto beam = [&](double from, double to, double alpha) {
+        cairo_move_to(cr, 50 + 24 * from, kGiftRim);
+        cairo_line_to(cr, 50 + 40 * from, top);
+        cairo_line_to(cr, 50 + 40 * to, top);
+        cairo_line_to(cr, 50 + 24 * to, kGiftRim);
+        cairo_close_path(cr);
+        fillLinear(cr, 0, kGiftRim, 0, top,
+                   {{0, Rgba{1, 0.95, 0.6, alpha}}, {1, Rgba{1, 0.95, 0.6, 0}}});
+        cairo_new_path(cr);
+    };
+    beam(-1, 1, 0.7);
+    for (double ray : {-0.7, 0.0, 0.7})
+        beam(ray - 0.12, ray + 0.12, 0.5);
+}
+
 Image giftBox(double lidLift, double lidTilt, double open) {
-    Image shape(100, 120);
+    Image shape(kGiftW, kGiftH);
     {
         Canvas c(shape);
-        double x = 22, y = 64, w = 56, h = 44;
+        double x = 22, y = kGiftRim, w = 56, h = 44;
         roundedRectPath(c, x, y, w, h, 5);
         fillLinear(c, x, 0, x + w, 0,
                    {{0, rgb255(150, 20, 40)}, {0.5, rgb255(230, 50, 70)}, {1, rgb255(140, 16, 36)}});
@@ -379,15 +407,16 @@
                    {{0, rgb255(200, 150, 30)}, {0.5, rgb255(255, 230, 120)}, {1, rgb255(190, 140, 20)}});
         cairo_new_path(c);
         if (open > 0) {
-            // Light pours out of the opened box.
-            cairo_move_to(c, 26, y);
-            cairo_line_to(c, 10, y - 40 * open);
-            cairo_line_to(c, 90, y - 40 * open);
-            cairo_line_to(c, 74, y);
+            // The lit inside of the back wall, seen over the front edge.
+            cairo_move_to(c, x + 3, y + 1);
+            cairo_line_to(c, x + 9, y - 8);
+            cairo_line_to(c, x + w - 9, y - 8);
+            cairo_line_to(c, x + w - 3, y + 1);
             cairo_close_path(c);
-            fillLinear(c, 0, y, 0, y - 40 * open,
-                       {{0, Rgba{1, 0.95, 0.6, 0.85}}, {1, Rgba{1, 0.95, 0.6, 0}}});
-            cairo_new_path(c);
+            fillLinear(c, 0, y - 8, 0, y + 1, {{0, rgb255(150, 20, 40)}, {1, rgb255(255, 226, 140)}});
+            setColor(c, rgb255(245, 70, 90));
+            cairo_set_line_width(c, 1.5);
+            cairo_stroke(c);
         }
         cairo_save(c);
         cairo_translate(c, 50, y - lidLift);
@@ -409,25 +438,41 @@
         }
         cairo_restore(c);
     }
-    Image img(100, 120);
+    Image img(kGiftW, kGiftH);
     Canvas c(img);
     paintShadow(c, shape, 0, 0, 2, 4, 4, Rgba{0, 0, 0, 0.5});
+    // Painted apart from the box and behind it, so that the light casts no shadow.
+    if (open > 0)
+        giftLight(c, open);
     paintImage(c, shape, 0, 0);
     return img;
 }
 
+// The sparkles at time t (0 ... 1). The seed is the same in every frame, so each sparkle
+// keeps its direction and flies on along it, sinking a little while it fades.
+void giftSparkles(cairo_t* cr, double t) {
+    constexpr int kCount = 8;
+    Rng rng(seedFrom("giftopen"));
+    for (int i = 0; i < kCount; ++i) {
+        // One sparkle in each slice of the fan, so they never bunch up on one side.
+        double a = -M_PI / 2 - 1.2 + 2.4 * (i + rng.uniform()) / kCount;
+        double reach = rng.uniform(24, 34);
+        double size = rng.uniform(4, 5);
+        double turn = rng.uniform(0, 1);
+        double r = 14 + reach * easeOut(t);
+        double x = 50 + r * std::cos(a), y = kGiftRim - 2 + r * std::sin(a) + 8 * t * t;
+        starPath(cr, x, y, 4, size * (1 - 0.4 * t), 1.5, turn + t);
+        setColor(cr, Rgba{1, 0.95, 0.6, 1 - 0.6 * t});
+        cairo_fill(cr);
+    }
+}
+
 Image giftBoxOpen(int frame) {
-    // Lid flies up and tilts, light spills, sparkles spread.
-    double t = frame / 4.0;
-    Image img = giftBox(8 + 30 * t, -0.5 * t, std::min(1.0, 0.3 + t));
-    Canvas c(img);
-    Rng rng(seedFrom("giftopen", static_cast<std::uint64_t>(frame)));
-    for (int i = 0; i < 8; ++i) {
-        double a = -M_PI / 2 + rng.uniform(-1.2, 1.2), r = 14 + 36 * t + rng.uniform(0, 8);
-        starPath(c, 50 + r * std::cos(a), 62 + r * std::sin(a), 4, 5 * (1 - 0.4 * t), 1.5, rng.uniform(0, 1));
-        setColor(c, Rgba{1, 0.95, 0.6, 1 - 0.6 * t});
-        cairo_fill(c);
-    }
+    // Lid flies up and tilts, slowing down; light spills, sparkles spread.
+    double t = frame / (kGiftOpenFrames - 1.0);
+    Image img = giftBox(8 + 24 * easeOut(t), -0.5 * easeOut(t), std::min(1.0, 0.3 + t));
+    Canvas c(img);
+    giftSparkles(c, t);
     return img;
 }
 
@@ -470,7 +515,7 @@
     c.frame(kAtlasGameplay, "explodewave.png", explodeWave);
     c.frame(kAtlasGameplay, "combobonus.png", comboBonus);
     c.frame(kAtlasGameplay, "giftbox.png", [] { return giftBox(0, 0, 0); });
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kGiftOpenFrames; ++i)
         c.frame(kAtlasGameplay, "giftboxopen" + std::to_string(i) + ".png",
                 [i] { return giftBoxOpen(i - 1); });
     c.frame(kAtlasGameplay, "dropfunctionball.png", dropGlow);
